The point-in-pulse set-up sometimes acts on an answer the analyzer did not give. If the channel 32 catalog holds only a longer name such as OLD_PIP_MEAS or PIP_MEAS_2, the set-up concludes that PIP_MEAS exists and tries to select and modify it instead of defining it. In Fast Mode with an external generator, if the sweep time read is skipped as an ignorable error, the sweep time is set to a bare 0.1 s. Define PIP_MEAS when it is not listed under its own name, and leave the sweep time alone when it could not be read.

SSetupPIPMeas takes two decisions from what the analyzer reports, and in both it can believe something that was not reported. One is whether PIP_MEAS already exists on channel 32, taken from the reply to CALC32:PAR:CAT?. The other is the sweep time to write back in Fast Mode, taken from a sweepTime() read. Both mistakes look small, but each one sends wrong settings to the analyzer before the sweep starts.

The catalog decision is catalog.find("PIP_MEAS") compared with std::string::npos. That is a plain substring search, so any name that contains those eight characters counts as the measurement itself. The branch it opens selects 'PIP_MEAS' and sends CALC32:PAR:MOD with the new parameter, which makes sense only for a measurement that is really there. If only a longer name exists, the selection probably fails and ends the sweep. If its error happens to be one of those the frame skips, the MOD probably lands on whichever measurement is selected at that moment, which is worse because nobody is told.

Take the reply "OLD_PIP_MEAS,S21", with its double quotes as part of the text. The present search finds PIP_MEAS at index 5, so the set-up takes the select-and-modify path although no PIP_MEAS exists. With a whole-name test, the character before that position is an underscore, so the hit is only the tail of a longer name and is rejected. There is no second hit, the answer is no, and the set-up goes to the path that defines the measurement.

The sweep time problem comes from the error rule. A step whose error description begins "+106" or "+143" is skipped and the next step runs. The local sweepTime starts at 0.0, and if the read is skipped it keeps that value. The next step then calls setSweepTime with 0.0 plus kFastModeExtraSweepTime, so the channel is told to sweep in 0.1 s whatever its time really was. With a channel at 2.0 s, a good read gives 2.1 s, while a skipped read asks for 0.1 s. The 0.1 s is meant as a margin on top of the channel's own time, and here it becomes the whole time.

For the sweep time I make the local a std::optional<double> and write the new time only when it holds a value. A read of 2.0 s still leads to 2.1 s. A skipped read leads to no write, and the channel keeps the time it has with auto already off. That loses the extra margin for this sweep, but it is the honest result: there is no value to add the margin to. readProfileData probably follows the same idea for its data reply, so this fits how the file treats an unanswered query.

I considered ending the sweep when the time cannot be read, but that would contradict the frame's rule that these errors are passed over. Using 0.0 as a marker for "not read" would also work in practice, but it mixes a number the analyzer could in principle return with the absence of an answer. The optional says exactly what is meant, and the type is already available through this file's own header.

For the catalog I look for an occurrence of the name that has no name character directly before or after it, where a name character is a letter, a digit or an underscore. The alternative is to split the reply at commas and compare the fields that hold names. That would tie the code to details of the reply, such as its quoting, its line ending and the order of names and parameters, none of which this code depends on today. Checking the neighbours accepts quotes, commas, blanks and the ends of the text alike, so a reply that properly lists PIP_MEAS is still recognised.

The search must not stop at the first rejected hit. In "PIP_MEAS_2,A,PIP_MEAS,B" the first occurrence is followed by an underscore and is not the measurement, while the second stands between two commas and is. The loop therefore goes on from one character past each rejected position until it finds a whole name or runs out of text. The comparison stays case-sensitive, as find is now.

Two cases keep their present outcome. A skipped catalog query leaves the string empty, and an empty catalog contains no name, so the set-up still goes on to define the measurement. A name that continues with other punctuation, such as PIP_MEAS-2, still counts as a match. I accept that because treating every unknown character as part of a name could make the code miss a genuine entry if the reply uses a separator I do not expect.

Nothing changes for the callers. Both the external and the internal sweep call SSetupPIPMeas with the same arguments, and the signature stays as it is. When the analyzer answers every read and the catalog has either PIP_MEAS itself or no name containing it, the same calls go out in the same order. The comments that describe the Fast Mode time and the catalog decision need to state the new conditions, because they now say less than the code does.

Tests should pin down the catalog decision with PIP_MEAS alone, with OLD_PIP_MEAS alone, with PIP_MEAS_2 alone, and with PIP_MEAS_2 listed ahead of PIP_MEAS, checking whether MOD or DEF is sent. For the sweep time, one test should make sweepTime() throw an InstrumentError beginning "+106" in Fast Mode with an external generator, and check that setSweepTime is not called and the set-up still reaches the catalog query. A companion test with a 2.0 s reading should still see 2.1 s written.

@@ -1,9 +1,14 @@
 /*
  * Drives the point-in-pulse measurement on channel 32 through the analyzer's command parser and
  * channel objects, with each call wrapped in a frame step. SSetupPIPMeas defines the measurement,
- * readProfileData selects and reads it, and deletePipMeasurement removes it.
+ * or re-targets it when the catalog lists exactly that name, readProfileData selects and reads it,
+ * and deletePipMeasurement removes it.
  */
 #include "profile/pip_measurement.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "instruments/instrument_error.h"
 #include "profile/sdata_reply.h"
@@ -13,7 +18,10 @@
 namespace {
 
 constexpr int kPipChannel = 32;
-// Added to the channel's sweep time in Fast Mode, where no handshake paces the points.
+// The measurement's name as the catalog lists it.
+constexpr std::string_view kPipName = "PIP_MEAS";
+// Added to the channel's sweep time in Fast Mode, where no handshake paces the points. It is a
+// margin on a time that was read, never a sweep time of its own.
 constexpr double kFastModeExtraSweepTime = 0.1;
 
 // Asks for the current channel again on each call and keeps it in `holder`, so the returned
@@ -22,6 +30,26 @@
     holder = app.currentChannel();
     if (!holder) throw InstrumentError(kOwnCheckError, "The analyzer reports no current channel.");
     return *holder;
+}
+
+// The characters that make a measurement name longer when they stand next to it.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the catalog reply holds `name` as a whole name. An occurrence inside a longer name
+// ("OLD_PIP_MEAS", "PIP_MEAS_2") does not count, and the search goes on behind it. Quotes, commas,
+// blanks and the ends of the reply all delimit a name.
+bool catalogLists(std::string_view catalog, std::string_view name) {
+    std::size_t at = catalog.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameCharacter(catalog[at - 1]);
+        const bool endsHere = end == catalog.size() || !isNameCharacter(catalog[end]);
+        if (startsHere && endsHere) return true;
+        at = catalog.find(name, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +75,18 @@
     frame.runStep(
         [&] { current(ch, *app).setNumberOfPoints(static_cast<int>(settings.stepCount + 1)); });
     // UseInternalPG 0 means an external generator. Only then is alternate sweep turned off, and in
-    // Fast Mode the sweep time is fixed at the value read after auto is off, plus 0.1 s.
+    // Fast Mode the sweep time is fixed at the value read after auto is off, plus 0.1 s. When that
+    // read is skipped there is no value to add to, and the sweep time is left alone.
     const bool external = settings.state.UseInternalPG == 0;
     if (external) frame.runStep([&] { current(ch, *app).setAlternateSweep(false); });
     if (external && settings.modeChecked) {
         frame.runStep([&] { current(ch, *app).setAutoSweepTime(false); });
-        double sweepTime = 0.0;
+        std::optional<double> sweepTime;
         frame.runStep([&] { sweepTime = current(ch, *app).sweepTime(); });
-        frame.runStep([&] { current(ch, *app).setSweepTime(sweepTime + kFastModeExtraSweepTime); });
+        if (sweepTime) {
+            frame.runStep(
+                [&] { current(ch, *app).setSweepTime(*sweepTime + kFastModeExtraSweepTime); });
+        }
     }
     ch.reset();
     frame.runStep([&] {
@@ -66,9 +98,10 @@
 
     std::string catalog;
     frame.runStep([&] { catalog = sendCommand(*app, "CALC32:PAR:CAT?"); });
-    // An existing PIP_MEAS is selected and given the new parameter. Otherwise it is defined, after
-    // the source port is set when enabled; srcPortIndex 0 is sent as port 1.
-    if (catalog.find("PIP_MEAS") != std::string::npos) {
+    // An existing PIP_MEAS is selected and given the new parameter. Otherwise, also when only a
+    // longer name contains it, it is defined, after the source port is set when enabled;
+    // srcPortIndex 0 is sent as port 1.
+    if (catalogLists(catalog, kPipName)) {
         frame.runStep([&] { sendCommand(*app, "CALC32:PAR:SEL 'PIP_MEAS'"); });
         frame.runStep([&] { sendCommand(*app, "CALC32:PAR:MOD " + settings.param); });
     } else {
